The bottom bar benchmark states the sizes of its source files twice: once where the files are written, and again as a closed-form sum where the storage estimate is checked. If someone changes the sizes in one place, the run reports that the estimate did not sum the files, although the estimate is right. The workload setup also builds its contacts and their ids in two passes and spells out the recipe set-up that the test support already offers, and the benchmarks repeat the same long refresh call. Please give each of these facts and steps a single home, leaving what is measured and checked unchanged.

The weakness that matters most is the check after the loop in `BM_StorageEstimateRefresh`. It compares `sourceBytesEstimate()` with `qint64(kPdfCount) * (kPdfCount + 1) / 2 * 1024 * 1024`. That product is right only because `sourceFiles()` resizes the file at index `i` to `qint64(i + 1) * 1024 * 1024`. The two expressions describe one rule, yet nothing in the code ties them together, and a reader has to recognise the triangular-number formula to see that they agree.

With the present constants they do agree. The file at index 0 gets 1048576 bytes, the one at index 19 gets 20971520 bytes, and the 20 files together make 210 times 1048576, which is 220200960 bytes. Suppose a maintainer changes the resize so that each file is twice as large. The estimate then becomes 440401920, the check still expects 220200960, and the benchmark is skipped with "the estimate did not sum the files". That message blames the estimate for a mistake in the benchmark.

I therefore put the size rule into one `constexpr` function, `sourceFileBytes(int index)`, and use it for the resize. A second function, `totalSourceBytes()`, adds `sourceFileBytes(i)` over `kPdfCount`. For today's constants this gives the same 1048576, 20971520 and 220200960. After a change like the doubling above, the expected sum follows by itself. A plain loop is better here than a formula, because it holds for any size rule and not just for an arithmetic series.

I also consider summing the real sizes with `QFileInfo` in the check. That would tie the check to the disk, but it would compute the expected value in much the same way as the code under measurement, so the two could be wrong together. Deriving the sum from the rule that made the files keeps the check independent of any stat call.

The second awkward spot is the `Workload` constructor. It fills `contacts` in one loop and then walks that list again only to copy each `contact.id` into `ids`. The id is already known in the first loop, because it is the `QStringLiteral("c%1").arg(i)` passed to `test::contactOf`, and that helper stores it unchanged as the contact's id. One loop that names the id once and appends to both lists gives the same content in the same order: for `i` equal to 7, both the contact and the task entry carry "c7". I move this into `fillTask()`, so that the constructor reads as a short sequence of steps.

The end of the constructor copies the recipe out of the document, sets `rasterizePages` to false and applies the result with `applySettingsToScreen`. The fixture header has `test::setUpRecipe`, which does exactly this around a callback: it copies the document's recipe, lets the callback change it, and applies it to the screen. Calling it leaves only the setting that this workload cares about. The recipe step still comes after the output folder is chosen, and the contacts and sources still go in before that, so the order of operations on the screen state does not move.

The third repetition is the expression `test::runTask(work.fixture.state->refreshStorageEstimate())`, which stands in all three benchmarks. In one it is the measured work, and in the other two it prepares the estimate before the loop. I give `Workload` a `refreshStorageEstimate()` method for it, and a `screen()` accessor that returns `*fixture.state`, so the benchmarks no longer reach through the fixture's pointer.

I do not take the refresh into the `Workload` constructor, although that would save a line in two benchmarks. `BM_StorageEstimateRefresh` would then start with an estimate already made, and its final check could pass on that earlier value even if the refreshes in the loop failed, since the controller keeps the last estimate after a failure. Keeping the refresh explicit preserves what the check proves. A derived workload type would avoid this problem, but it is too much structure for one call.

The timed regions need care, because a benchmark that measures something else after a clean-up is worse than a repetitive one. In the refresh benchmark the loop body gains one trivial member function, which calls the same `runTask` over the same task and is defined inside the struct, so it is implicitly inline. The tooltip loop calls the same `exportButtonTooltip()` through a reference. In the resync benchmark only the preparation before the loop differs.

No new include is needed, since the new calls come from headers that the benchmark already uses. There is no separate test to write: the check in `BM_StorageEstimateRefresh` is the natural pin, and with 20 files it must still demand 220200960 bytes and still skip with the same message otherwise. It is worth running all three benchmarks once afterwards, to confirm that none is skipped and that the figures stay in their usual range.

@@ -25,6 +25,21 @@
 constexpr int kPdfCount = 20;
 constexpr int kTextCount = 500;
 
+// The size of the file at `index`: 1 MB for the first, 1 MB more for each one after it.
+constexpr qint64 sourceFileBytes(int index)
+{
+    return qint64(index + 1) * 1024 * 1024;
+}
+
+// What a storage estimate over all the files must come to.
+constexpr qint64 totalSourceBytes()
+{
+    qint64 total = 0;
+    for (int i = 0; i < kPdfCount; ++i)
+        total += sourceFileBytes(i);
+    return total;
+}
+
 // The 20 files, written once per process (sparse: only their sizes matter).
 const QStringList& sourceFiles()
 {
@@ -34,7 +49,7 @@
         for (int i = 0; i < kPdfCount; ++i) {
             const QString path = folder.filePath(QStringLiteral("source-%1.pdf").arg(i));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(i + 1) * 1024 * 1024))
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(sourceFileBytes(i)))
                 qFatal("cannot write %s", qPrintable(path));
             made.append(path);
         }
@@ -50,29 +65,39 @@
             co_return 500'000'000'000;
         };
         fixture.start();
-        auto& state = *fixture.state;
+        fillTask();
+        screen().sourcePdfs().listChecked(sourceFiles());
+        fixture.chooseOutputFolder(QStringLiteral("/tmp"));
+        test::setUpRecipe(screen(), [](data::WatermarkSettings& recipe) { recipe.rasterizePages = false; });
+    }
+
+    workspace::WorkspaceScreenState& screen() { return *fixture.state; }
+    // One storage-estimate refresh, run to its end.
+    void refreshStorageEstimate() { test::runTask(screen().refreshStorageEstimate()); }
+
+    WorkspaceFixture fixture;
+
+private:
+    // Fills the library with kTextCount contacts and puts each of them into the task.
+    void fillTask()
+    {
         QList<data::WatermarkContact> contacts;
-        for (int i = 0; i < kTextCount; ++i)
-            contacts.append(test::contactOf(QStringLiteral("c%1").arg(i), QStringLiteral("수신자 %1 님").arg(i)));
         QStringList ids;
-        for (const data::WatermarkContact& contact : contacts)
-            ids.append(contact.id);
-        state.task().replaceLibraryAndTask(data::ContactLibrary(contacts, {}), ids);
-        state.sourcePdfs().listChecked(sourceFiles());
-        fixture.chooseOutputFolder(QStringLiteral("/tmp"));
-        data::WatermarkSettings recipe = state.document().recipe();
-        recipe.rasterizePages = false;
-        state.applySettingsToScreen(recipe);
+        for (int i = 0; i < kTextCount; ++i) {
+            const QString id = QStringLiteral("c%1").arg(i);
+            contacts.append(test::contactOf(id, QStringLiteral("수신자 %1 님").arg(i)));
+            ids.append(id);
+        }
+        screen().task().replaceLibraryAndTask(data::ContactLibrary(contacts, {}), ids);
     }
-    WorkspaceFixture fixture;
 };
 
 void BM_StorageEstimateRefresh(benchmark::State& run)
 {
     Workload work;
     for (auto _ : run)
-        test::runTask(work.fixture.state->refreshStorageEstimate());
-    if (work.fixture.state->exportController().sourceBytesEstimate() != qint64(kPdfCount) * (kPdfCount + 1) / 2 * 1024 * 1024)
+        work.refreshStorageEstimate();
+    if (work.screen().exportController().sourceBytesEstimate() != totalSourceBytes())
         run.SkipWithError("the estimate did not sum the files");
 }
 BENCHMARK(BM_StorageEstimateRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -80,17 +105,17 @@
 void BM_ExportButtonTooltip(benchmark::State& run)
 {
     Workload work;
-    test::runTask(work.fixture.state->refreshStorageEstimate());
+    work.refreshStorageEstimate();
     for (auto _ : run)
-        benchmark::DoNotOptimize(work.fixture.state->exportButtonTooltip());
+        benchmark::DoNotOptimize(work.screen().exportButtonTooltip());
 }
 BENCHMARK(BM_ExportButtonTooltip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BottomBarResync(benchmark::State& run)
 {
     Workload work;
-    test::runTask(work.fixture.state->refreshStorageEstimate());
-    workspace::WorkspaceBottomBar bar(workspace::bottomBarInputs(*work.fixture.state));
+    work.refreshStorageEstimate();
+    workspace::WorkspaceBottomBar bar(workspace::bottomBarInputs(work.screen()));
     bar.resize(760, 46);
     bar.show();
     QCoreApplication::processEvents();
